The QR image tests check the shape of a symbol but not what it says. The pairing link test accepts a square image of the right size with finder patterns in three corners, so an image with garbled contents or the wrong error-correction level could satisfy it. A user would then scan a perfect-looking code and get nothing, or the wrong text.

The tests should confirm that the pairing link's symbol declares level L, and that short texts, including a non-ASCII one and one that fills the smallest symbol, can be read back from the image byte for byte.

The pairing link test looks at geometry. It makes an image, requires it to be square and a whole number of modules wide, accepts 53 or 57 modules per side, and looks for finder patterns in three corners. It ends by visiting every module and calling moduleIsDark, whose result it discards there, because only the block checks inside that call matter at that point. None of these steps asks what the dark and light modules mean.

That leaves a real gap. If QRCodeImage::make placed the modules between the finders in the wrong order, or encoded the bytes of some other string of similar length, the size and the three finders would still be correct. Comparing images of equal and different texts does not close the gap either, because a consistently wrong encoder is still deterministic and still varies with its input. The header promises level L over the text's UTF-8 bytes, and that promise is what I want to pin down.

The most direct check is to read the symbol as a scanner does. A general reader would need version tables, block interleaving and error correction, which is far too much for a test file. A version 1 symbol is much simpler: it has 21 modules per side, one block, no alignment pattern and no version information. The image is also generated cleanly rather than photographed, so the data bits can be taken as they stand without using the error-correction codewords. I therefore limit the text reader to version 1 and have the test require 21 modules before it calls the reader.

An alternative is to store a golden image or a module matrix for a known text. I decide against it because the standard lets an encoder choose among eight data masks, and two correct encoders may choose differently. A golden matrix would fail for a harmless change of mask, and it would not explain a failure. Reading the mask number from the format bits and undoing that mask accepts any valid choice and still detects wrong content.

The format information is useful for the large symbol too, because its position depends only on the side length. It consists of 15 bits stored twice: once around the top left finder, and once split between the other two. The reader collects both copies, expects them to be equal, and removes the fixed pattern 0x5412. The top two bits then give the level, where L is binary 01, and the next three give the data mask. For level L with mask 0, the stored value is 0x77C4. Removing the pattern gives 0x23D6, which shifted right by 13 is 1, and whose mask field is 0. A symbol at level M would give 0 for the level, so the new check on the pairing link would fail where the size and finder checks alone might not.

I pin the level explicitly on the pairing link, since that is the symbol users actually scan. The short texts get an indirect check: version 1 holds 17 bytes in byte mode at level L but only 14 at level M. A 17-byte text in a 21-module symbol is therefore only possible at level L. I use "seventeen letters" for this because it is exactly 17 bytes long, and because it also exercises the data area up to its capacity.

Reading the data follows the standard path: column pairs from right to left, alternating upward and downward, with the vertical timing column skipped. Finder areas with their separators and format bits, and both timing patterns, carry no data, so those modules are left out. In a version 1 symbol this leaves 208 modules. The first four bits must be 4, which denotes byte mode, the next eight are the length, and the bytes follow. For "a" the reader should see 4, then 1, then 97, and return "a". At present the content of such a symbol is not read at all; with the reader, a wrong bit in any of those fields makes the comparison fail.

The non-ASCII case matters because the header speaks of UTF-8 bytes. "日本語" is three characters but nine bytes, so an encoder that counted characters, or converted the text to another character set, would return a different length or different bytes. Nine bytes fit comfortably in version 1, so the same reader serves this case.

A broken symbol must not make the test itself misbehave. A corrupted length field can claim up to 255 bytes, far more than 208 bits can supply. Reading the collected bits through at() turns that into an exception, which the test framework reports as a failure, rather than a read past the end of the vector.

The pairing link test computes the side length without the quiet zone by hand, and the reader needs the same value. I want one definition of it for both, which yields the same number as the current expression, total minus twice margin. The other checks in that test keep their meaning, and nothing outside the tests has to change. The new expectations follow from the header and the QR standard, with the one assumption that short texts get the smallest symbol, which the 53 or 57 module expectation for the link already suggests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Tessary/views/QRCodeImage.hpp"
 #include "tests/views/PairingLinkSamples.hpp"
@@ -10,6 +11,9 @@
 
 constexpr int unit = QRCodeImage::pixelsPerModule;
 constexpr int margin = QRCodeImage::quietZoneModules;
+
+// The side of the symbol in modules, without the quiet zone.
+int modulesAcross(const QImage& image) { return image.width() / unit - 2 * margin; }
 
 // The colour of one module, after checking that its whole square is a single pure colour.
 bool moduleIsDark(const QImage& image, int row, int column) {
@@ -35,6 +39,60 @@
     }
 }
 
+// One module counted from the symbol's own top left corner: 1 is dark, 0 is light.
+int moduleAt(const QImage& image, int row, int column) {
+  return moduleIsDark(image, margin + row, margin + column) ? 1 : 0;
+}
+
+// The 15 format bits without their fixed pattern, after checking that both copies agree:
+// 2 bits of error-correction level, 3 bits of data mask, 10 check bits.
+int formatOf(const QImage& image) {
+  const int modules = modulesAcross(image);
+  int first = 0, second = 0;
+  for (int bit = 14; bit >= 0; --bit) {
+    first = first * 2 + moduleAt(image, bit > 6 ? 8 : bit == 6 ? 7 : bit, bit < 8 ? 8 : bit == 8 ? 7 : 14 - bit);
+    second = second * 2 + (bit > 7 ? moduleAt(image, modules - 15 + bit, 8) : moduleAt(image, 8, modules - 1 - bit));
+  }
+  EXPECT_EQ(first, second) << "the two copies of the format bits differ";
+  return first ^ 0x5412;
+}
+
+// Whether the data mask with this number inverts the module.
+bool maskInverts(int mask, int row, int column) {
+  const int sum = row + column, product = row * column;
+  const bool inverts[] = {sum % 2 == 0, row % 2 == 0, column % 3 == 0, sum % 3 == 0,
+                          (row / 2 + column / 3) % 2 == 0, product % 2 + product % 3 == 0,
+                          (product % 2 + product % 3) % 2 == 0, (sum % 2 + product % 3) % 2 == 0};
+  return inverts[mask];
+}
+
+// The byte-mode text of a version 1 symbol (21 x 21), which has one block and no alignment pattern.
+std::string textIn(const QImage& image) {
+  const int mask = (formatOf(image) >> 10) & 7;
+  std::vector<int> bits;
+  bool upward = true;
+  for (int right = 20; right > 0; right -= 2, upward = !upward) {
+    if (right == 6) --right;  // the vertical timing pattern
+    for (int step = 0; step < 21; ++step)
+      for (int column : {right, right - 1}) {
+        const int row = upward ? 20 - step : step;
+        const bool corner = (row < 9 && (column < 9 || column > 12)) || (row > 12 && column < 9);
+        if (corner || row == 6) continue;
+        bits.push_back(moduleAt(image, row, column) ^ (maskInverts(mask, row, column) ? 1 : 0));
+      }
+  }
+  std::size_t next = 0;
+  const auto take = [&](int count) {
+    int value = 0;
+    while (count-- > 0) value = value * 2 + bits.at(next++);
+    return value;
+  };
+  EXPECT_EQ(take(4), 4) << "not byte mode";
+  std::string text(static_cast<std::size_t>(take(8)), '\0');
+  for (char& c : text) c = static_cast<char>(take(8));
+  return text;
+}
+
 TEST(QRCodeImage, PairingLinkBecomesAStandardSymbolAtTenPixelsPerModule) {
   const std::string link = test::realisticPairingLink();
   ASSERT_GE(link.size(), 240u);
@@ -43,7 +101,7 @@
   ASSERT_EQ(image->width(), image->height());
   ASSERT_EQ(image->width() % unit, 0);
   const int total = image->width() / unit;
-  const int modules = total - 2 * margin;
+  const int modules = modulesAcross(*image);
   // Byte mode at level L: about 250 bytes need version 9 or 10.
   EXPECT_TRUE(modules == 53 || modules == 57) << modules;
 
@@ -55,6 +113,7 @@
   expectFinderAt(*image, margin, margin);
   expectFinderAt(*image, margin, margin + modules - 7);
   expectFinderAt(*image, margin + modules - 7, margin);
+  EXPECT_EQ(formatOf(*image) >> 13, 1) << "level L is binary 01";
   // No finder in the fourth corner: the symbol is not mirrored.
   EXPECT_FALSE(moduleIsDark(*image, margin + modules - 6, margin + modules - 6) &&
                moduleIsDark(*image, margin + modules - 4, margin + modules - 4) &&
@@ -63,6 +122,16 @@
   // Every module is one block of pure colour.
   for (int r = 0; r < total; ++r)
     for (int c = 0; c < total; ++c) moduleIsDark(*image, r, c);
+}
+
+TEST(QRCodeImage, ShortTextsReadBackFromTheSymbol) {
+  // 17 bytes are the most that version 1 holds at level L.
+  for (const char* text : {"a", "seventeen letters", "日本語"}) {
+    auto image = QRCodeImage::make(text);
+    ASSERT_TRUE(image) << text;
+    ASSERT_EQ(modulesAcross(*image), 21) << text;
+    EXPECT_EQ(textIn(*image), text);
+  }
 }
 
 TEST(QRCodeImage, SameTextSameImageOtherTextOtherImage) {
